When a multi-channel image is sized and one of its channel buffers cannot get its pixels, the set is useless as a whole, yet the other buffers keep, or even go on to allocate, theirs. At render resolution that is a lot of memory held by an image nobody can use, just when memory is short. Make sizing all or nothing: if one buffer fails, no buffer of the set should keep pixels. The requested size is still recorded, and reading or writing single colours on such a set must be safe, giving black and ignoring writes.

Today `BitmapMultiChannel::alloc` walks the colour buffers and then the float buffers, calls `alloc(w, h)` on each non-null entry and never looks at the outcome. A buffer that cannot get its pixels ends up with `ok()` false, and the loop simply moves on to the next one. The set is then not ok as a whole, but the buffers that succeeded hold on to their arrays until somebody frees or resizes the set.

Take a set with colour, alpha and depth, sized to 4000 by 3000. Colour takes three floats a pixel, so 144,000,000 bytes, and each float buffer takes 48,000,000. If depth fails, the present loops leave 192,000,000 bytes in colour and alpha. If colour fails first, the present code still goes on to request both float buffers, which adds 96,000,000 bytes to a set that is already lost. With the new code, the first case releases colour and alpha again, and the second never asks for the float buffers.

A partial set has little value to its callers. The whole-sample operations of the class touch every buffer, so they already need all of them to have pixels. Keeping the successful ones therefore only makes the next allocation more likely to fail. I still have to check that no caller skips the test for `ok()` and then uses a single surviving buffer directly, because that buffer will now be empty too.

I put the two loops into small templates in the anonymous namespace, since colour and float buffers have different types but need the same treatment. `allocPixels` stops at the first buffer that is not ok after its `alloc`, and `freePixels` releases the pixels of every non-null buffer. The `||` in `alloc` means a colour failure skips the float buffers entirely. Calling the set's own `free()` on failure would be shorter, but it deletes the buffer objects and empties the tables. An empty set counts as ok, so the failure would be hidden, and the channel layout would be lost for a later attempt at a smaller size.

`freePixels` has to run over all the buffers, not just those before the failing one. If a set at 800 by 600 is resized to 4000 by 3000 and colour fails, the float buffers are never reached and still hold their 800 by 600 arrays. Leaving them would give a set whose stored size disagrees with its remaining buffers. Null entries are skipped in both helpers, as the present loops skip them, and do not count as a failure. An entry may be null because a caller took its buffer out, and sizing the others must keep working then.

The stored size stays the requested one even after a failure, exactly as the last two assignments in `alloc` do now. That has a consequence for the single-pixel functions. A caller can still loop over the width and height of a failed set, and `getcol` and both `putcol` overloads check only that the buffer object exists before they use its pixel array. Until now colour could survive a failure of depth, but after this change it is emptied as well, so those functions meet buffers without pixels more often.

I therefore let them treat a buffer without pixels like a missing one, through `withPixels`, which answers null unless the buffer is ok. After the failed depth allocation above, `getcol(0, 0, &c)` gives (0, 0, 0), the same answer as for a set without a colour image, and the writes do nothing. For a buffer with pixels nothing changes except one extra call to `ok()` per access, which is a plain pointer test in the typed bitmaps.

A test can force the failure with a `MemoryBudget::Scope` whose limit covers the colour and alpha buffers but not depth. It should check that `ok()` is false, that no buffer has pixels, that the budget's `used()` is back to 0, and that the channel flags and the size are as requested. It should then read black from `getcol`, write through both `putcol` overloads, and size the same set again at something small to see it become ok. A second case should start from a small allocated set and fail on colour, to pin down that the old float pixels go too.

@@ -23,6 +23,28 @@
     c.floatCount = 0;
     c.rgbSlots[0] = BitmapMultiChannel::noColourSlot;
     c.floatSlots[0] = BitmapMultiChannel::noFloatSlot;
+}
+
+// Sizes the buffers of one kind; false at the first one that gets no pixels, and the rest are then
+// not tried. A null entry has nothing to size and is no failure.
+template <class Buffer> bool allocPixels(Buffer* const* buffers, int count, int w, int h) {
+    for (int i = 0; i < count; ++i) {
+        if (!buffers[i]) continue;
+        buffers[i]->alloc(w, h);
+        if (!buffers[i]->ok()) return false;
+    }
+    return true;
+}
+
+// Releases the pixels of the buffers of one kind; the buffer objects stay in their entries.
+template <class Buffer> void freePixels(Buffer* const* buffers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (buffers[i]) buffers[i]->free();
+}
+
+// The buffer itself when it has pixels to read and write, else null.
+template <class Buffer> Buffer* withPixels(Buffer* buffer) {
+    return buffer && buffer->ok() ? buffer : nullptr;
 }
 
 } // namespace
@@ -172,10 +194,14 @@
 
 void BitmapMultiChannel::alloc(int w, int h) {
     flushCaches();
-    for (int i = 0; i < counters.rgbCount; ++i)
-        if (colour[i]) colour[i]->alloc(w, h);
-    for (int i = 0; i < counters.floatCount; ++i)
-        if (floats[i]) floats[i]->alloc(w, h);
+    // All or nothing: a set that lacks the pixels of one buffer is of no use, so the others give
+    // theirs back, including old pixels of buffers that were not reached. The layout stays, so
+    // the set can be sized again.
+    if (!allocPixels(colour, counters.rgbCount, w, h) || !allocPixels(floats, counters.floatCount, w, h)) {
+        freePixels(colour, counters.rgbCount);
+        freePixels(floats, counters.floatCount);
+    }
+    // The size is stored even then, so getcol and putcol below test for pixels.
     width_ = w;
     height_ = h;
 }
@@ -215,19 +241,19 @@
 }
 
 void BitmapMultiChannel::getcol(int x, int y, rgb* out) const {
-    if (BitmapFloatRGB* c = colourBuffer(0))
+    if (BitmapFloatRGB* c = withPixels(colourBuffer(0)))
         c->getcol(x, y, out);
     else
         *out = rgb(0.0f, 0.0f, 0.0f);
 }
 
 void BitmapMultiChannel::putcol(int x, int y, rgb const& c) {
-    if (BitmapFloatRGB* b = colourBuffer(0)) b->putcol(x, y, c);
+    if (BitmapFloatRGB* b = withPixels(colourBuffer(0))) b->putcol(x, y, c);
 }
 
 void BitmapMultiChannel::putcol(int x, int y, rgba const& c) {
-    if (BitmapFloatRGB* b = colourBuffer(0)) b->putcol(x, y, rgb(c.r, c.g, c.b));
-    if (BitmapFloatGray* a = floatBuffer(alphaSlot)) a->putcol(x, y, c.a);
+    if (BitmapFloatRGB* b = withPixels(colourBuffer(0))) b->putcol(x, y, rgb(c.r, c.g, c.b));
+    if (BitmapFloatGray* a = withPixels(floatBuffer(alphaSlot))) a->putcol(x, y, c.a);
 }
 
 // Only the counts are taken from c; the slot entries are left to the caller. The pointers are
